When a configured reader path under /dev/input does not exist, or its device is gone, the error says just that: "no such device or file" or "the device is gone". The user still has to find out which path would have been right, usually by listing /dev/input by hand. The error should go on to name the keyboard-like devices that are connected now, as paths that can be given as they stand, in by-path form if the user gave a by-path link. Keep it to one readable line. Errors for paths elsewhere keep their present text, as does the error when no other device is found.

openFailure turns an errno into the text after the device name. For EACCES and EPERM it gives a remedy, the input group or a udev rule. For ENOENT it returns only "no such device or file", and for ENODEV and ENXIO only "the device is gone". The header asks openInputSource for one line that names the device, what is wrong and the fix, so these two messages lack the last part.

The missing part matters most for paths under /dev/input. The links in by-id and by-path have long generated names that are easy to mistype, and an eventN number can change when devices are plugged in differently. In both cases the helpful answer is the set of paths that would work at this moment. The program can read that from the same folders the user would have to list by hand.

I put the lookup into a helper, connectedDevices, and let openFailure append its result in those two branches. openFailure therefore needs the device string as well as the errno, and both of its calls, after stat and after open, have to pass it. Extending only the stat call would be wrong, because a node can vanish between stat and open, and an unplugged device is more likely to show up as ENODEV from open.

The obvious alternative is to scan every eventN node and ask each one for its name through libevdev. That requires opening the nodes, which fails for a user without permission, and it yields numbers that may not survive a replug. The udev links can be listed without opening any device, and they are the stable form that kNotAnInputDevice already recommends. Their suffix -event-kbd also picks out devices that type like keyboards, which is how a wedge reader presents itself.

The helper lists by-id unless the given path starts with /dev/input/by-path/, in which case it lists by-path. Someone who gave a by-path link has probably done so to tell two identical readers apart by port, and by-id names would not help there. I do not fall back from one folder to the other, because mixing the two forms would make the answer harder to read.

The directory filter needs care. The entries are links to character devices, and QDir::Files alone leaves device files out, so QDir::System has to be set too. That flag also admits links whose target is missing. I therefore resolve each entry with canonicalFilePath, which returns an empty string for a dangling link, and skip the empty ones. Otherwise a stale link could be offered as a connected device, perhaps even the very link the user gave.

The same resolved path settles the "gone" case. With ENODEV the requested node may still exist for a moment, and a by-id link may still lead to it. Comparing the resolved node with the resolved request keeps the dead device out of its own list of replacements, whether the user gave the link or the eventN path. For ENOENT the request resolves to an empty string, so every live entry passes the comparison.

Take /dev/input/by-id/usb-Scaner-event-kbd, where the folder really holds usb-Scanner-event-kbd as its one matching link. Under the present lines stat fails with ENOENT, and the message is "input /dev/input/by-id/usb-Scaner-event-kbd: no such device or file". Under the new lines the same text is followed by "; connected keyboards and readers: /dev/input/by-id/usb-Scanner-event-kbd". The correct spelling can then be copied straight from the message.

Take a missing capture, /tmp/scan.bin, as the second example. It gives "input /tmp/scan.bin: no such device or file" today and gives the same afterwards, because the helper returns an empty string for any path that does not start with /dev/input/. Listing devices there would only distract from a wrong file name. The text is also unchanged when the chosen folder is absent or has no matching link, as on a build machine without input devices. I do not claim that nothing is connected, since the other folder might hold something.

An ordinary keyboard carries the same suffix as a reader, and nothing in the link name separates the two reliably. The message therefore says "keyboards and readers" and leaves the choice to the user, which matters because a chosen device is grabbed exclusively. To keep the line readable I name at most four paths and then give the count of the rest with their folder. With six matches the text ends in "and 2 more in /dev/input/by-id/".

No signature outside the anonymous namespace changes, so the call in reader_inputs.cpp compiles as it is and still receives nullptr with a one-line error. What it can notice is a longer text, and one that may differ between two attempts if a device is plugged in meanwhile. If that caller compares error texts to avoid repeating itself, it would probably report again in that case; this still has to be checked. The lookup runs only on a failed open and costs one directory listing plus resolving a few links.

A test should pin down that a missing path outside /dev/input yields exactly the present text, with nothing after it. For a missing path under /dev/input it should check that the error begins with "input", the device name and "no such device or file", contains no line break, and does not offer the requested path as connected. It should not expect particular devices, because the contents of those folders depend on the machine. The cap of four and the handling of dangling links need a host or container with prepared links, so I would check those by hand.

@@ -4,13 +4,17 @@
  * non-blocking descriptor to a ReplaySource for files and FIFOs or to EvdevSource for input
  * devices. Both use readEvents, which drains the descriptor and keeps a partial record in pending_
  * until the rest of its bytes arrive. The session reports each finished record through the
- * recordRead signal.
+ * recordRead signal. When a path under /dev/input is missing or its device is gone, the error also
+ * names the keyboard-like devices that are connected, so that the right path can be copied from it.
  */
 #include "input/input_source.h"
 
 #include "input/evdev_source.h"
 #include "input/replay_source.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,12 +24,56 @@
 
 namespace {
 
-// Turns an errno from stat or open into the text that follows the device name; codes without a
-// message of their own fall back to strerror.
-QString openFailure(int error) {
+// Where udev puts the input devices, and its links to them by name and by port.
+constexpr char kInputFolder[] = "/dev/input/";
+constexpr char kByIdFolder[] = "/dev/input/by-id/";
+constexpr char kByPathFolder[] = "/dev/input/by-path/";
+
+// More devices than this are counted in an error, not named, to keep the line readable.
+constexpr qsizetype kMaxNamedDevices = 4;
+
+// The devices that could be given instead of `device`, as the end of an error about it. Empty when
+// `device` is not under /dev/input or no other keyboard-like device is found.
+QString connectedDevices(const QString& device) {
+    if (!device.startsWith(QLatin1String(kInputFolder))) {
+        return QString();
+    }
+    // A by-path link is answered with by-path links: by-id may not tell identical readers apart.
+    const bool byPath = device.startsWith(QLatin1String(kByPathFolder));
+    const QString folder = QString::fromLatin1(byPath ? kByPathFolder : kByIdFolder);
+    // Readers type like keyboards, so udev ends their links in -event-kbd too. Without
+    // QDir::System, links to device nodes would be left out.
+    const QStringList entries = QDir(folder).entryList(
+        QStringList{QStringLiteral("*-event-kbd")}, QDir::Files | QDir::System, QDir::Name);
+    const QString askedNode = QFileInfo(device).canonicalFilePath();
+    QStringList found;
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        // Empty for a link whose node is gone; the node asked for has just failed.
+        const QString node = QFileInfo(path).canonicalFilePath();
+        if (!node.isEmpty() && node != askedNode) {
+            found.append(path);
+        }
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("; connected keyboards and readers: ");
+    text += found.mid(0, kMaxNamedDevices).join(QStringLiteral(", "));
+    if (found.size() > kMaxNamedDevices) {
+        text += QStringLiteral(" and %1 more in %2")
+                    .arg(found.size() - kMaxNamedDevices)
+                    .arg(folder);
+    }
+    return text;
+}
+
+// Turns an errno from stat or open of `device` into the text that follows the device name; codes
+// without a message of their own fall back to strerror.
+QString openFailure(int error, const QString& device) {
     switch (error) {
         case ENOENT:
-            return QStringLiteral("no such device or file");
+            return QStringLiteral("no such device or file") + connectedDevices(device);
         case EACCES:
         case EPERM:
             return QStringLiteral(
@@ -35,7 +83,7 @@
                 "(a copy of the wedgecast package's rule)");
         case ENODEV:
         case ENXIO:
-            return QStringLiteral("the device is gone");
+            return QStringLiteral("the device is gone") + connectedDevices(device);
         default:
             return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -96,7 +144,7 @@
     struct stat info {};
     // stat follows links, so a symbolic link to an evdev node is judged by the node it points to.
     if (::stat(path.constData(), &info) != 0) {
-        return fail(openFailure(errno));
+        return fail(openFailure(errno, device));
     }
     if (S_ISDIR(info.st_mode)) {
         return fail(QStringLiteral("a folder, not an input device or a capture file"));
@@ -119,7 +167,7 @@
     // Non-blocking: a FIFO without a writer yet must not hold up start-up.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return fail(openFailure(errno));
+        return fail(openFailure(errno, device));
     }
     // Regular files and FIFOs are captures; any character device that reaches this point has the
     // input major.
